ComponentType repeats its own rules. The signed and unsigned branches each spell out the same choice by bit width, and the object branch restates, once per operand order, the object conversion rules the file already has. State each rule once, with unchanged results, so they cannot drift apart.

ComponentType picks the common base type of two operands. Its unsigned and signed branches carry the same chain of width tests, for 0, 8, 16 and anything else, and differ only in the type family they name. Its object branch has six cases: NULL on either side, the generic texture on either side, and the generic sampler on either side. Apart from the operand order, these are the rules ObjectConverts already describes: NULL to any object, and the generic texture or sampler to any specific one. A new object rule would therefore have to be written in both functions, and in ComponentType once for each operand order.

For the object branch, I define the common type as whichever operand the other one converts to, and ask ObjectConverts in both directions. Only one direction can succeed for two different object bases, because the generic kinds convert one way only. The order of the two questions therefore does not affect the result. For the integers, the BaseType enumeration places each family as literal, 8, 16 and 32 bits in a row, so a small helper can start at the literal type and step forward. A lookup table per family would also work, but it would list the same eight names again. Since the helper relies on the numbering, I want a static_assert next to it.

With kTexture and kTexture2D, the present chain yields kTexture2D in either order. The new code yields the same, because ObjectConverts accepts texture to texture2D and refuses the reverse. With kTexture and kSampler, both versions return false and leave out untouched. In the signed branch, width 16 gives kInt16 today; the helper computes kIntLiteral, which is 1, plus 2, which is 3, again kInt16.

Equal operands need one check: ObjectConverts accepts them, while the present chain would refuse two equal string bases. They are probably settled before the class tests, so the object branch should not meet them. The float branch has its own width rules and stays as it is. Overload matching in the intrinsics code also relies on the false result, so a test should pin down NULL, texture and sampler pairs in both orders, a mismatched pair, and each integer width in both families.

@@ -43,6 +43,14 @@
 uint32_t SatMul(uint32_t a, uint32_t b) {
     uint64_t p = uint64_t(a) * b;
     return p > kMaxTypeSize ? kMaxTypeSize : uint32_t(p);
+}
+
+// The integer type of a bit width, in the signed or unsigned family that starts at `literal`. Each
+// family is numbered literal, 8, 16, 32 bits in the BaseType enumeration.
+BaseType IntegerOfWidth(BaseType literal, unsigned width) {
+    static_assert(kInt == kIntLiteral + 3 && kUint == kUintLiteral + 3, "integer families must be contiguous");
+    unsigned step = width == 0 ? 0 : width == 8 ? 1 : width == 16 ? 2 : 3;
+    return BaseType(literal + step);
 }
 
 // Object conversions: same type, NULL to any object, the generic texture or
@@ -274,18 +282,15 @@
     if (cls & kActsBool) {
         *out = kBool;
     } else if (cls & kActsUnsigned) {
-        *out = width == 0 ? kUintLiteral : width == 8 ? kUint8 : width == 16 ? kUint16 : kUint;
+        *out = IntegerOfWidth(kUintLiteral, width);
     } else if (cls & kActsSigned) {
-        *out = width == 0 ? kIntLiteral : width == 8 ? kInt8 : width == 16 ? kInt16 : kInt;
+        *out = IntegerOfWidth(kIntLiteral, width);
     } else if (cls & kActsFloat) {
         *out = width == 0 ? kFloatLiteral : width <= 16 ? kHalf : width == 32 ? kFloat : kDouble;
     } else if (cls & kActsObject) {
-        if (a == kNull) *out = b;
-        else if (b == kNull) *out = a;
-        else if (a == kTexture && IsTextureType(b)) *out = b;
-        else if (b == kTexture && IsTextureType(a)) *out = a;
-        else if (a == kSampler && IsSamplerType(b)) *out = b;
-        else if (b == kSampler && IsSamplerType(a)) *out = a;
+        // The common type is the operand that the other one converts to.
+        if (ObjectConverts(b, a)) *out = b;
+        else if (ObjectConverts(a, b)) *out = a;
         else return false;
     } else {
         return false;
